An unprivileged process that inherits a hard data limit (RLIMIT_DATA) below 64 MiB cannot evaluate any proxy script: the evaluator exits with status 2 before it reads the script, although an honest run needs only about 5 MiB. It should run within the lower inherited limit instead, and report status 1 if even the script's text does not fit there. Clang builds with the address or thread sanitizer have a related problem: the 64 MiB limit is applied although the sanitizer's shadow memory already exceeds it. These builds should run without the limit, as GCC's do.

At the start of main, the program asks setrlimit for a data limit of kMaxDataBytes, as both the soft and the hard value, and exits with status 2 if the call fails. That treats the request as something that can only lower what the process has. The assumption breaks when the process starts with a hard RLIMIT_DATA below 64 MiB, because the same call then tries to raise the hard limit. An unprivileged process may not do that, so setrlimit fails with EPERM.

Take an inherited hard limit of 32 MiB, which a service manager or a shell's limits can easily impose. The present code asks for 67108864 bytes, gets EPERM and exits with 2 before it reads a byte of the script. Status 2 stands for a missing engine or a wrong call, so the caller is probably misled as well. Yet the comment at kMaxDataBytes says that an honest run takes about 5 MiB, so 32 MiB would be ample. The lower limit also serves the constant's purpose, which is to stop a script that grows without end.

I keep the first attempt exactly as it is and only add a fallback for EPERM. The fallback reads the inherited limit, sets the soft value to the hard one and applies that. With the 32 MiB example, both values become 33554432 and evaluation goes on. With an unlimited hard limit, the first call succeeds and both values are 67108864, just as today.

The obvious alternative is to call getrlimit first and request the smaller of the two values. That is a little shorter, but it changes a case that works now: a privileged process with a low hard limit is allowed to raise it to 64 MiB, and today it does. Trying the full value first preserves this. Ignoring a failed setrlimit would be simpler still, but the program could then run a script with no bound at all.

For the same reason the fallback must not accept just any inherited value. EPERM might also come from a sandbox that forbids the call, while the hard limit is still unlimited. So limit_memory returns false if the hard limit it reads is above kMaxDataBytes, and main exits with 2 as before. It also returns false for any other errno, and if getrlimit or the second setrlimit fails.

Accepting lower limits has a consequence in the read loop. Under 64 MiB, collecting a script of at most kMaxScriptBytes in a std::string can hardly run out of memory. Under an inherited limit of one or two MiB it can, because the string holds its old and new buffers at once while it grows. An uncaught std::bad_alloc would abort the process instead of giving one of the documented statuses. I therefore catch it around the append and exit with 1, the status already documented for a script that needs more memory than allowed. If the script fits but the engine cannot start, the existing check of pacparser_init still gives 2.

The sanitizer switch has the same kind of fault: the limit is imposed in an environment where it cannot work. The comment says that shadow memory counts as data and that no limit can be kept under a sanitizer, but the condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros; Clang has traditionally announced its sanitizers through __has_feature. In such a Clang build with the address sanitizer, kLimitMemory is true today, the 64 MiB limit is set on a process already far beyond it, and the next mapping that the runtime needs probably fails. With the additional test, kLimitMemory is false there. The __has_feature test sits in a nested #if, because a preprocessor without that operator could not parse it on the same line as the defined check.

Two comments have to follow. The description of the exit statuses names kMaxDataBytes as the only memory bound, which is no longer the whole truth, and it does not mention that a limit that cannot be set also gives 2. The comment at the constant should say that a lower inherited limit takes its place.

A test should start the program unprivileged with a hard RLIMIT_DATA of 32 MiB and a small script that returns DIRECT, and expect a plus sign, then DIRECT, and status 0. A second case should allocate without end under that limit and expect a status other than 0. A run without an inherited limit should give the same answer as the first case. The sanitizer part is best covered by running the ordinary evaluation in a Clang address sanitizer build.

@@ -5,8 +5,9 @@
 //
 // Standard output carries one byte, '+', once the engine is ready (the caller's time limit for the
 // script starts there), then FindProxyForURL's answer. Exit status 0: answered; 1: the script does
-// not compile, answers nothing, is too long or needs more memory than kMaxDataBytes; 2: no engine,
-// or called wrongly.
+// not compile, answers nothing, is too long or needs more memory than the program may have
+// (kMaxDataBytes, or a lower hard limit that it inherits); 2: no engine, the memory limit cannot be
+// set, or called wrongly.
 //
 // A program of its own, started fresh by exec: libpacparser keeps one engine per process and has
 // no deadline, and a copy of a process with threads (fork alone) would inherit locks that those
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,12 +29,20 @@
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
 // The heap and private mappings of the whole program, engine and script: an honest script's run
 // takes about 5 MiB; one that grows without end fails its next allocation here instead of taking
-// the machine's memory for the seconds its time limit allows.
+// the machine's memory for the seconds its time limit allows. Where the program inherits a lower
+// hard limit that it may not raise, that one holds instead (limit_memory).
 constexpr rlim_t kMaxDataBytes = rlim_t{64} << 20;
 
 // A sanitizer's shadow memory is data too, mapped before main: under one, no limit can be kept.
+// GCC defines a macro for each sanitizer; Clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kLimitMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kLimitMemory = false;
+#else
+constexpr bool kLimitMemory = true;
+#endif
 #else
 constexpr bool kLimitMemory = true;
 #endif
@@ -50,12 +60,25 @@
   return true;
 }
 
+// Limits the program's data to kMaxDataBytes, or to the inherited hard limit if that is lower and
+// may not be raised. False: no such limit could be set.
+bool limit_memory() {
+  if (!kLimitMemory) return true;
+  rlimit data{kMaxDataBytes, kMaxDataBytes};
+  if (::setrlimit(RLIMIT_DATA, &data) == 0) return true;
+  if (errno != EPERM) return false;
+  if (::getrlimit(RLIMIT_DATA, &data) != 0) return false;
+  // Refused for another reason than a lower hard limit: the script would run without a bound.
+  if (data.rlim_max > kMaxDataBytes) return false;
+  data.rlim_cur = data.rlim_max;
+  return ::setrlimit(RLIMIT_DATA, &data) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) ::_exit(2);
-  const rlimit data{kMaxDataBytes, kMaxDataBytes};
-  if (kLimitMemory && ::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(2);
+  if (!limit_memory()) ::_exit(2);
   std::string script;
   char buffer[65536];
   for (;;) {
@@ -64,7 +87,12 @@
     if (got < 0) ::_exit(2);
     if (got == 0) break;
     if (script.size() + static_cast<size_t>(got) > kMaxScriptBytes) ::_exit(1);
-    script.append(buffer, static_cast<size_t>(got));
+    // An inherited limit can be too low even for the script's text.
+    try {
+      script.append(buffer, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      ::_exit(1);
+    }
   }
   pacparser_set_error_printer(silent);
   if (!pacparser_init()) ::_exit(2);
